The frame builders accept input that their fields cannot hold. An upload or read-back with too many blocks or rows wraps its indexes, an overlong block or row states a wrong byte count, and a block that is not whole hex bytes disagrees with its own length. A card location out of range can address a different card. The frames look normal, so a bad request could reach the hardware unnoticed. An upload or read-back that cannot be expressed, negative sizes included, should give an empty list, and unusable card locations should be left out. Frames for valid input must stay exactly the same.

Every frame carries its byte count as a 16-bit field, and the uploads and read-backs also put two 16-bit indexes into each address after the header frame's. The builders take plain `int` values and lists of any size, and they narrow those values on the way into the text. `frame` does it openly with `quint16(bytes)`, and `indexText` returns four hex digits whatever it is given. Nothing compares the input with the field first, so a value that is too large becomes a smaller value that looks perfectly valid.

In `uploadList` the total index is `count + 1`, and the end frame uses the same number as its running index. With 65535 blocks that number is 65536, which `indexText` turns into "0000". The start frame and the end frame then both have the address "00000000", while the last block has the running index "ffff". The largest upload that can be numbered therefore has 65534 blocks, where the total index and the end index are both "ffff".

The read-back has the same limit for a slightly different reason. Its total index is `rows` itself, so 65535 rows still give "ffff", but the end frame uses `rows + 1` and wraps to "0000". The end frame then has the address "ffff0000", which is also the start frame's address. One check can serve both lists, because in both of them the index after the last block or row has to fit.

The row length is the easiest limit to reach. A row asks for `columns * kBytesPerColumn` bytes, which is 18 per column. With 3640 columns that is 65520, written as "f0ff", and it fits. With 3641 columns it is 65538, which the cast reduces to 2, so each row frame asks for "0200", two bytes, and gives no sign that something is wrong. Under the new lines 3640 columns give the same frames as before, and 3641 columns give an empty list.

Upload blocks can go wrong in more ways, because the count is derived from the text. The block "abc" has three digits, so `block.size() / 2` gives 1, and the frame states "0100" in front of one and a half bytes. A block of 131072 digits is 65536 bytes, and its count wraps to "0000". Text that is not hex is a problem too: `FrameCodec::textToBytes` skips spaces, so a block with two spaces inside it counts one byte more than it finally sends.

The present comment relies on `CoefficientFile` to have made the digits even. That probably holds for blocks that come from a coefficient file, but `uploadList` takes any `QStringList`, and the evenness of the digits says nothing about the size of the field. I want the function that writes the byte count to establish that the count is right. `isHexBlock` therefore checks evenness, size and digits, and the comment in the loop names that check instead.

For the two lists I return an empty list when any part does not fit. The alternatives are to clamp the number or to leave out the offending block, and both are worse. Clamping produces a transfer that differs from what the caller asked for. Leaving out a block shifts the index of every block after it, so coefficients would end up under the wrong number. A header and start frame without a proper end would also leave a transfer open, so the check comes before the first frame is built.

Single-card frames need a different answer. `boardFlashReadFrames` writes the port as one byte and the card through `quint16(c.card)`. A location with port 1 and card 65537 is written as "01" and "0100", which is exactly the frame for card 1. These frames do not depend on one another, so an invalid location is no reason to withhold the request from the valid ones. I skip the unusable location and keep the order of the rest.

`CardLocation::isValid` already states the right range: a port from 1 to 255 and a card from 1 to 65535. Using it avoids a second set of bounds that could drift from the first. It also covers a default-constructed location, whose port and card are both 0. Today that produces a frame with zeros in the receiver bytes, although both numbers are 1-based. With the new lines, a list holding only such locations gives an empty list.

Negative numbers need their own lower bound. With `rows` at -1 the total index is "ffff", the loop builds no row frames, and the end frame gets the index "0000", so the result is a header, a start and an end for a transfer that makes no sense. With `columns` at -1 the length is -18, which the cast turns into 65518. Zero is different: a list without blocks or rows, an empty block, and a row of zero bytes can all be expressed, so they keep the result they have today.

The checks must not suffer from the problem they guard against. For columns I divide the field's limit by `kBytesPerColumn` and compare the result with `columns`, because multiplying first can overflow a signed `int` for a very large argument. `countFits` takes a `qint64` so that the size of the block list is judged before it is cast to `int`. In `readBackList` the check also runs before `rows + 3` is computed for the reservation.

I considered making `frame` itself return an empty string for a bad count, but a list would then contain a blank entry between good frames, which is harder to notice than an empty list. `frame` gets two assertions instead. The count has to fit its field, and data, when there is any, has to be as long as the count says. Reads that send no data still pass, and so do the one-byte start and end frames.

Callers need a moment of thought. The command line passes the results for uploads, read-backs and board reads on to be sent or printed, and the calibration page does something similar with its located cards. An empty list is already a possible result of `boardFlashReadFrames` when no cards are given, so the callers probably cope with it, but whether they tell the user anything still has to be checked. Valid input passes the checks and goes through the same frame expressions as before.

Tests should pin down both sides of each boundary. That means 65534 and 65535 for blocks and for rows, 3640 and 3641 columns, and a block of 131070 digits next to one of 131072. An odd block, a block with a space or another non-hex character, and negative rows and columns should all give an empty list, while an upload without blocks should still give three frames. For cards, a mixed list should yield frames for the valid locations only, in their given order, and card 65537 must not produce card 1's frame.

@@ -3,19 +3,61 @@
  * fixed target part, a write or read flag, an eight-digit address and a little-endian 16-bit byte
  * count. Uploads and read-backs are lists: a header frame, a start frame, one frame per block or
  * row, then an end frame. Their addresses pair the total index with the running index.
+ *
+ * Indexes and byte counts are 16-bit fields. An upload or read-back whose numbers do not fit them,
+ * or whose blocks are not whole hex bytes, is not built at all: the result is an empty list. A
+ * wrapped index would name another block, and a list cut short would leave a transfer open.
+ * Frames to single cards do not depend on one another, so there only the cards without a valid
+ * location are left out.
  */
 #include "CorrectionFrames.h"
 
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
+
 namespace CorrectionFrames {
 
 namespace {
+
+// The largest number that an index or a byte count can carry: both are 16-bit fields.
+constexpr int kMaxField = 0xFFFF;
+
+// Whether a list of `count` blocks or rows can be numbered. The end frame takes the index after
+// the last block or row, so 65534 is the most. `indexText` keeps only the low 16 bits, and one
+// more would give the end frame "0000", which is the start frame's index.
+bool countFits(qint64 count)
+{
+    return count >= 0 && count < kMaxField;
+}
+
+// Whether one frame can ask for a row of `columns` columns. With 18 bytes per column, 3640 is the
+// most. The limit is divided, because multiplying a huge column count could overflow before it is
+// compared.
+bool columnsFit(int columns)
+{
+    return columns >= 0 && columns <= kMaxField / kBytesPerColumn;
+}
+
+// Whether `block` is whole bytes of hex text and its byte count fits the field. Any other
+// character, a space included, would make the stated count differ from the bytes that are sent.
+// An empty block passes: its count is zero and it has no data.
+bool isHexBlock(const QString &block)
+{
+    if (block.size() % 2 != 0 || block.size() / 2 > kMaxField)
+        return false;
+    return std::all_of(block.cbegin(), block.cend(),
+                       [](QChar c) { return FrameCodec::hexDigitValue(c) >= 0; });
+}
 
 // The byte count is taken from `bytes`, not from `data`. This lets a read frame state the length
 // it wants while sending no data.
 QString frame(const QString &code, bool write, const QString &address, int bytes, const QString &data)
 {
+    // The cast below drops whatever does not fit, so the list builders check their input first.
+    // Data, where there is any, has to be as long as the count says.
+    Q_ASSERT(bytes >= 0 && bytes <= kMaxField);
+    Q_ASSERT(data.isEmpty() || (data.size() % 2 == 0 && data.size() / 2 == bytes));
     return QStringLiteral("55aa00") + code + QStringLiteral("fe0100ffffff") + (write ? QStringLiteral("0100") : QStringLiteral("0000"))
         + address + FrameCodec::le16(quint16(bytes)) + data;
 }
@@ -44,6 +86,13 @@
 
 QStringList uploadList(const QStringList &blocks, const QString &productName)
 {
+    // Checked before the first frame is built. Leaving out just a bad block would shift the index
+    // of every block after it.
+    if (!countFits(blocks.size()))
+        return {};
+    if (!std::all_of(blocks.cbegin(), blocks.cend(), isHexBlock))
+        return {};
+
     const int count = int(blocks.size());
     // The total index is the block count plus one. With 3 blocks it is "0004", and the end frame
     // uses "0004" as its running index as well.
@@ -54,7 +103,8 @@
     frames << frame(QStringLiteral("3202"), true, n + QStringLiteral("0000"), 1, QStringLiteral("02"));
     for (int i = 0; i < count; ++i) {
         const QString &block = blocks.at(i);
-        // The byte count is half the hex digits, which `CoefficientFile` has already made even.
+        // The byte count is half the hex digits. `isHexBlock` has made sure that they are even in
+        // number and that the count fits its field.
         frames << frame(QStringLiteral("3302"), true, n + indexText(i + 1), int(block.size() / 2), block);
     }
     frames << frame(QStringLiteral("3202"), true, n + indexText(count + 1), 1, QStringLiteral("01"));
@@ -63,6 +113,11 @@
 
 QStringList readBackList(int rows, int columns, const QString &productName)
 {
+    // Rows that cannot be numbered, or that are too long for one frame, give no list. A length
+    // that wrapped would ask for a few bytes of each row and look like a valid request.
+    if (!countFits(rows) || !columnsFit(columns))
+        return {};
+
     const QString r = indexText(rows);
     QStringList frames;
     frames.reserve(rows + 3);
@@ -74,6 +129,7 @@
     for (int i = 1; i <= rows; ++i)
         frames << frame(QStringLiteral("3302"), false, r + indexText(i), length, QString());
     // The end frame's index follows the rows, as the upload's end frame follows its blocks.
+    // `countFits` has left room for it.
     frames << frame(QStringLiteral("3202"), false, r + indexText(rows + 1), 1, QStringLiteral("01"));
     return frames;
 }
@@ -130,11 +186,16 @@
     QStringList out;
     // Unlike the frames above, these target one card: the port is a single byte and the card
     // number is written low byte first.
-    for (const CardLocation &c : cards)
+    for (const CardLocation &c : cards) {
+        // A number out of range would be cut down to another card's: 65537 would address card 1.
+        // The other cards still get their frames.
+        if (!c.isValid())
+            continue;
         out << QStringLiteral("%1%2%3%4%5%6%7%8%9%10")
                    .arg(QStringLiteral("55aa00"), QStringLiteral("4002"), QStringLiteral("fe01"), QStringLiteral("00"),
                         FrameCodec::hexByte(c.port), FrameCodec::le16(quint16(c.card)), QStringLiteral("0100"),
                         QStringLiteral("34000000"), QStringLiteral("0100"), QStringLiteral("01"));
+    }
     return out;
 }
 
